The device lookup reads a camera's VID, PID, REV and interface number from fixed places in its ids. If the first hardware id leaves out the revision, REV picks up stray digits from the next field, even when a later id in the list gives the revision. An instance id that carries a revision before its "mi_" part yields the wrong interface number. Please read these fields by name, take VID, PID and REV from whichever listed hardware id first has them, and report 0 for a missing REV. Ids in the usual form, and hardware ids of other buses, must read as they do today.

The record for a camera gets four numbers out of id texts. `VID`, `PID` and `REV` come from the hardware id through `HexField` at offsets 8, 17 and 26, and `MI` comes from the instance id, as the number after the underscore in the third "&" part. Both readings assume one exact layout, and neither checks that the text at that place is the field it is meant to be.

The hardware id property is really a list. `TextOf` stops at the first NUL, so only the first id is ever considered. The offsets fit `USB\VID_xxxx&PID_xxxx&REV_xxxx`, where the digits of the three fields do start at 8, 17 and 26. When the first id has no revision part, offset 26 falls inside whatever follows the PID, and a later id that does carry the revision is ignored.

Take a list whose first id is `USB\VID_1234&PID_5678&MI_02` and whose second is `USB\VID_1234&PID_5678&REV_0100&MI_02`. `VID` and `PID` come out as 0x1234 and 0x5678. For `REV`, offset 26 is the final `2` of `MI_02`, and the three characters after it lie past the end and count as zero digits, so the present code reports 0x2000. With the fields looked up by name, the first id is skipped for the revision and the second one gives 0x0100.

The interface number has the same weakness. For an instance id whose second part is `vid_1234&pid_5678&rev_0100&mi_02`, the third "&" part is `rev_0100`, so `InterfaceNumber` returns 100. Looking for `mi_` returns 2. This number matters beyond display, because the library re-finds a restarted camera by hub id, port and interface number, and a wrong value there probably points the search at the wrong function.

I want one small helper that answers where the digits of a named field start. `FieldDigits` looks only in the part between the first and second backslash, and compares the name only at the start of that part and right after each "&". A plain substring search would be shorter, but it could hit the same letters inside a serial number or in the middle of another field. The helper returns an offset rather than a string, so `HexField` and `std::atoi` go on doing the number reading as they do now.

Hardware ids are written in upper case in the usual form, while the instance ids are lower-cased before they are matched. The helper therefore compares against a lower-cased copy of the id and takes its field names in lower case. Lower-casing does not change the length of the text, so the offset it returns is equally valid in the id as given.

For the list I add `TextListOf`, which collects the texts up to the closing empty one. `Split` with a NUL separator looks tempting, but it drops empty parts, so it would read on past the end of the list if any bytes followed the double NUL. Stopping at the empty text respects the format, and a list that lacks its last NUL is still read to the end of its bytes. `TextOf` stays for the single texts, and its comment no longer needs to speak of hardware ids.

Each of the three numbers is then looked up separately, in list order, and the first id that has the field supplies it. Choosing one best id for all three would need a rule for ranking ids, and it would lose a value whenever the fields are spread over two entries. All entries describe the same device, so combining them is sound. When no entry names the revision, `REV` becomes 0, which is more honest than digits borrowed from the interface number.

One case calls for care. A device on another bus can have a hardware id such as `PCI\VEN_8086&DEV_9D32`, which has no VID field at all, yet offsets 8 and 17 happen to land on its vendor and device numbers. Today such a device gets 0x8086 and 0x9D32. Strict lookup by name would turn both into 0, so when no listed id names a VID, I keep reading all three numbers from the first id at the old offsets.

The empty cases keep their results. If the hardware id property cannot be read, the list is empty, the fallback reads an empty string, and all three fields become 0, as they do now. An instance id without an `mi_` part gives interface number 0, which is also what an id with only two "&" parts gives today. I leave the decimal reading of the interface number alone, since changing its base is a separate question.

For ids in the usual form nothing moves. In `USB\VID_1234&PID_5678&REV_0100&MI_02` the named fields start at 8, 17 and 26, the very offsets used now, so the record gets 0x1234, 0x5678 and 0x0100 from either reading. A short id such as `USB\VID_12` still gives 0x1200, because `HexField` counts the missing digits as 0. One odd shape does read differently: if the VID has fewer than four digits, the PID is now found where it really starts instead of at offset 17.

Tests should pin the two-entry list above with `REV` equal to 0x0100, the same first entry alone with `REV` equal to 0, and the instance id with a revision part giving `MI` equal to 2. Beside those I would keep a usual id, a lower-case hardware id, the PCI form and a missing hardware id property, so that the named lookup and the fallback are both covered. The function signatures and the record type are untouched, so no caller has to change.

@@ -36,6 +36,21 @@
   return parts;
 }
 
+// Where the digits of the field `name` ("rev_", in lower case) start in an instance or hardware
+// id of any case; npos when no "&" part of the id's second "\" part begins with that name.
+size_t FieldDigits(const std::string& id, const std::string& name) {
+  const std::string text = Lower(id);
+  size_t at = text.find('\\');
+  if (at == std::string::npos) return std::string::npos;
+  const size_t end = std::min(text.find('\\', at + 1), text.size());
+  while (at < end) {
+    ++at;  // past the separator
+    if (text.compare(at, name.size(), name) == 0) return at + name.size();
+    at = text.find('&', at);
+  }
+  return std::string::npos;
+}
+
 template <size_t N>
 void CopyText(char (&out)[N], const std::string& text) {
   const size_t n = std::min(text.size(), N - 1);
@@ -43,10 +58,22 @@
   out[n] = '\0';
 }
 
-// Text up to the first NUL (a hardware-id list yields its first id).
+// Text up to the first NUL.
 std::string TextOf(const std::vector<uint8_t>& bytes) {
   std::string s(bytes.begin(), bytes.end());
   return s.substr(0, s.find('\0'));
+}
+
+// The texts of a list of NUL-terminated texts, up to the empty text that closes it.
+std::vector<std::string> TextListOf(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> texts;
+  auto start = bytes.begin();
+  while (start != bytes.end() && *start != 0) {
+    const auto end = std::find(start, bytes.end(), uint8_t{0});
+    texts.emplace_back(start, end);
+    start = end == bytes.end() ? end : end + 1;
+  }
+  return texts;
 }
 
 // Four characters from `first` as a hexadecimal number. ':'..'?' count as 10..15, a NUL or a
@@ -67,15 +94,11 @@
   return static_cast<uint16_t>(value);
 }
 
-// The interface number: "mi_NN" is the third "&" part of the second "\" part of the id.
+// The interface number: the NN of the id's "mi_NN" field; 0 when it has none.
 uint8_t InterfaceNumber(const std::string& instanceId) {
-  const auto parts = Split(instanceId, '\\');
-  if (parts.size() < 2) return 0;
-  const auto fields = Split(parts[1], '&');
-  if (fields.size() < 3) return 0;
-  const size_t underscore = fields[2].find('_');
-  if (underscore == std::string::npos) return 0;
-  return static_cast<uint8_t>(std::atoi(fields[2].c_str() + underscore + 1));
+  const size_t digits = FieldDigits(instanceId, "mi_");
+  if (digits == std::string::npos) return 0;
+  return static_cast<uint8_t>(std::atoi(instanceId.c_str() + digits));
 }
 
 // A registry property read the way the system wants it: ask with no buffer, then grow the
@@ -141,6 +164,31 @@
   return true;
 }
 
+// Fills VID, PID and REV from the hardware ids ("USB\VID_xxxx&PID_xxxx&REV_xxxx..."), each from
+// the first id that has the field; a field that no id has is 0. When no id has a VID (another
+// bus), all three are read from the first id, at the places they have in the form above.
+void ReadIdentity(const std::vector<std::string>& hardwareIds, DeviceLocation* found) {
+  const auto readField = [&hardwareIds](const std::string& name, uint16_t* value) {
+    *value = 0;
+    for (const std::string& id : hardwareIds) {
+      const size_t digits = FieldDigits(id, name);
+      if (digits == std::string::npos) continue;
+      *value = HexField(id, digits);
+      return true;
+    }
+    return false;
+  };
+  if (readField("vid_", &found->VID)) {
+    readField("pid_", &found->PID);
+    readField("rev_", &found->REV);
+    return;
+  }
+  const std::string first = hardwareIds.empty() ? std::string() : hardwareIds[0];
+  found->VID = HexField(first, 8);
+  found->PID = HexField(first, 17);
+  found->REV = HexField(first, 26);
+}
+
 // Fills the record from the matching device; false when the device has no readable bus
 // address (it is then passed over and the record stays as it was).
 bool ReadDevice(const Search& s, DevInst device, const std::string& instanceId) {
@@ -164,10 +212,7 @@
   CopyText(found.location, TextOf(data));
 
   ReadProperty(s.tree, device, DeviceProperty::HardwareId, &data);
-  const std::string hardwareId = TextOf(data);  // "USB\VID_xxxx&PID_xxxx&REV_xxxx..."
-  found.VID = HexField(hardwareId, 8);
-  found.PID = HexField(hardwareId, 17);
-  found.REV = HexField(hardwareId, 26);
+  ReadIdentity(TextListOf(data), &found);
 
   if (s.cameraLog) {
     if (ReadProperty(s.tree, device, DeviceProperty::FriendlyName, &data) == 0) {
